The router fuzz target is harder to follow than it needs to be. One loop body follows the redirects and also spells out what a redirect and a handled request must look like. The rule that a Location must parse is tested twice in a row, and the recording handler is buried inside the code that builds the route table. Please simplify this so that the walk from hop to hop reads on its own and each rule is stated once. The fuzz target must accept and reject exactly the same inputs, with the same detail texts for failures.

The loop in LLVMFuzzerTestOneInput does two jobs. It walks from target to target with a limit on hops, and it holds the rules for a redirect and for a handled request inline. The walk itself is short: build a request, run it, then either take the Location and go round again or stop. Most of the loop body is the rules, so anyone who wants to see when the loop ends has to read past them.

The real duplication is the parse check. In the 301 branch, location goes through http::parseTarget, and a FUZZ_CHECK aborts if there is no result. Then target = location and the loop continues, and the top of the loop parses the same string again. If that parse fails with hop above 0, a second FUZZ_CHECK reports the same text, "a Location that does not parse: ". That second check cannot fire. A nonzero hop is reached only through the 301 branch, which has already aborted on a Location that does not parse, and the string does not change in between. This relies on parseTarget giving the same answer for the same text, which its signature, a single string_view argument, strongly suggests.

So the parse at the top of the loop is useful only at hop 0, where it filters raw fuzzer bytes that are not a request target at all. That is a precondition on the input, not a property of each hop. I put it before the loop as a plain early return, with a comment saying why later targets need no such test. The opposite choice would be to keep the check at the top and drop the one in the redirect branch, but that branch dereferences next to look at the path, so it must know that the parse succeeded. The check belongs there.

For the rules I add two functions to the anonymous namespace. checkRedirect takes the response, applies the three redirect checks in their present order and returns the location, so the branch becomes an assignment to target followed by continue. checkHandled takes the response and the request and applies the status, clean-path and variable checks. The 404 rule is one line, so I leave it in the loop; a third function would only add a name to look up.

The route table has a smaller version of the same problem. The loop over routes defines a coroutine lambda inside the lambda that builds the Router, and its http::Request parameter r hides the outer Router r. I move it into a function called recorder, which takes the route name and returns an http::Handler. The lambda still captures name by value. That matters because the handler outlives the call that creates it: it is stored in an entry of the static router. The function has to come after seen, because it assigns to it.

Take the input byte 0x00 followed by "abc". The method is GET and the target is "abc", which is neither origin form, absolute form nor "*", so parseTarget gives nothing. Today the loop starts, hop <= 2 holds, the parse fails, hop == 0 holds, and the function returns 0. Afterwards it returns 0 before the loop starts, and no request is run in either case.

For a redirect, suppose the target is "/a//b" and the router answers 301 with the Location "/a/b". Today "/a/b" is parsed in the branch, becomes target, and is parsed again at the top with hop equal to 1 before the request is built. Afterwards checkRedirect parses it and returns it, and hop 1 goes straight to building the request. If the Location were "abc" instead, both forms abort in the redirect check with "a Location that does not parse: abc".

The limit on redirects must not move. The hop <= 2 check stays first in the loop body, so a third 301 in a row still passes through the redirect checks first and then fails with hop equal to 3. The conditions inside the moved checks also stay written as they are, because FUZZ_CHECK prints the condition text along with the detail. Only the line number in a failure message changes.

No new test is needed, since this is itself a fuzz target and its assertions keep their meaning. Replaying an existing corpus, if there is one, would be a sensible confirmation. Inputs worth having in it are a target that does not parse, one that leads to a redirect, one that ends in 404 and one that reaches a handler with path variables.

@@ -20,23 +20,45 @@
 
 Seen seen;
 
+// A handler that only records the route it stands for and the path variables it was given.
+http::Handler recorder(const std::string& name) {
+  return [name](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
+    seen = {name, r.vars};
+    w.write("ran " + name);
+    co_return;
+  };
+}
+
 // The service's own table, its handlers replaced by recorders.
 const Router& router() {
   static const Router r = [] {
     std::vector<Router::Entry> entries;
     for (const Route& route : routes) {
-      std::string name = route.Name;
-      http::Handler record = [name](http::ResponseWriter& w,
-                                    http::Request& r) -> boost::asio::awaitable<void> {
-        seen = {name, r.vars};
-        w.write("ran " + name);
-        co_return;
-      };
-      entries.push_back({route.Name, route.Method, PathTemplate::compile(route.Pattern), record});
+      entries.push_back({route.Name, route.Method, PathTemplate::compile(route.Pattern),
+                         recorder(route.Name)});
     }
     return Router(std::move(entries));
   }();
   return r;
+}
+
+// Checks a 301 answer and returns the target it leads to.
+std::string checkRedirect(const testing_http::FakeResponse& w) {
+  std::string location = w.header("Location");
+  std::optional<http::Target> next = http::parseTarget(location);
+  FUZZ_CHECK(next, "a Location that does not parse: " + location);
+  FUZZ_CHECK(http::cleanPath(next->path) == next->path, "an unclean Location: " + location);
+  FUZZ_CHECK(seen.route.empty(), "a handler ran on a redirect");
+  return location;
+}
+
+// Checks an answer that is neither 301 nor 404: a handler ran, on a clean path.
+void checkHandled(const testing_http::FakeResponse& w, const http::Request& r) {
+  FUZZ_CHECK(w.status == 200 && !seen.route.empty(), "status " + std::to_string(w.status));
+  FUZZ_CHECK(http::cleanPath(r.path) == r.path, "a handler saw an unclean path: " + r.path);
+  for (const auto& [name, value] : seen.vars) {
+    FUZZ_CHECK(!value.empty() && value.find('/') == std::string::npos, name + "=" + value);
+  }
 }
 
 }  // namespace
@@ -46,35 +68,24 @@
   static const char* kMethods[] = {"GET", "POST", "HEAD", "get", "DELETE"};
   std::string method = kMethods[data[0] % 5];
   std::string target(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Later targets need no such test: each is a Location that checkRedirect has parsed.
+  if (!http::parseTarget(target)) return 0;
   for (int hop = 0;; ++hop) {
     FUZZ_CHECK(hop <= 2, "more than two redirects in a row, now at " + target);
-    if (!http::parseTarget(target)) {
-      FUZZ_CHECK(hop == 0, "a Location that does not parse: " + target);
-      return 0;
-    }
     testing_http::FakeResponse w;
     http::Request r = testing_http::makeRequest(method, target);
     seen = {};
     testing_http::run(
         [](http::ResponseWriter& ww, http::Request& rr) { return router().serve(ww, rr); }, w, r);
     if (w.status == 301) {
-      std::string location = w.header("Location");
-      std::optional<http::Target> next = http::parseTarget(location);
-      FUZZ_CHECK(next, "a Location that does not parse: " + location);
-      FUZZ_CHECK(http::cleanPath(next->path) == next->path, "an unclean Location: " + location);
-      FUZZ_CHECK(seen.route.empty(), "a handler ran on a redirect");
-      target = location;
+      target = checkRedirect(w);
       continue;
     }
     if (w.status == 404) {
       FUZZ_CHECK(seen.route.empty() && w.body == "404 page not found\n");
       return 0;
     }
-    FUZZ_CHECK(w.status == 200 && !seen.route.empty(), "status " + std::to_string(w.status));
-    FUZZ_CHECK(http::cleanPath(r.path) == r.path, "a handler saw an unclean path: " + r.path);
-    for (const auto& [name, value] : seen.vars) {
-      FUZZ_CHECK(!value.empty() && value.find('/') == std::string::npos, name + "=" + value);
-    }
+    checkHandled(w, r);
     return 0;
   }
 }
